The help forwarding tests share state between two threads without protection. Each test frame handles requests on its endpoint's own thread, yet the tests set the frame's answer after that endpoint is already running, and they read the recorded requests without the lock. Please make this sharing sound, so that the tests have no data race of their own. The tests should also establish that the refusing frame really receives the key word request it turns down, that the explaining frame is asked once, and that an over-long request reaches no frame.

`Frame` stands in for a main program's frame, and its handler runs on the endpoint's own thread, as the `Endpoint` interface states. The handler takes `mu`, appends to `seen` and copies `answer` into the result. The test thread follows no such rule: it assigns `refuses.answer` and `explains.answer` after the constructor has already created the endpoint, and it reads `seen` directly. A mutex that only one side locks protects nothing, so in C++ terms both members are involved in a data race.

In practice the tests probably behave, because a request goes through a socket and `forwardHelp` returns only after the answer has come back. That ordering comes from the operating system, though, and the language gives no guarantee from it. A thread checker would be entitled to complain about the test itself, and such a complaint would hide a real one about the forwarding code.

For the answer, the simplest cure is to remove the later write altogether. None of these frames changes its answer once it is in use, so the value can be a constructor argument, stored in a const member before `Endpoint::create` is called. In the first forwarding test, `refuses` now starts with 1, the value of `kHelpShown`, and is switched to 0 while its endpoint is live. With the constructor argument it holds 0 from the beginning, and there is no moment at which it would claim to show a page. An atomic would also remove the race, but it would leave that short period with the wrong answer.

The recorded requests do change while the endpoint runs, so they need the lock on both sides. I make `mu` and `seen` private and add `requests()`, which returns a copy taken under the lock. Returning a reference would let the caller read the vector after the lock is released, which is the same mistake again. Locking by hand at every check would work, but it is easily forgotten in the next test. The copies are one or two small structs, so their cost does not matter. `ep` stays the last data member, so it is still destroyed first, before the mutex and the vector that its handler uses.

While looking at what the frames record, I also see that the refusal check is weaker than it appears. The handler leaves the result at 0 when `helpRequestOf` does not recognise the message, and a refusing frame answers 0 as well. For the key word request "contents", the test therefore expects `serverText(650)` whether the frame understood the request and declined it or could not read it at all. With the new checks, `requests()` must hold exactly one entry with the same file, `byKeyword` set and the keyword "contents". The message format carries the help file followed by the word, so these values are what the frame should decode.

Two neighbouring cases have the same kind of gap. The explaining frame is checked only through the flags in `HelpForwarded`, so I also require that it was asked once. For the help file name with 300 repeated characters, the text cannot fit the 255 characters a message carries. The test checks the reason, `serverText(652)`, but not that the frame was left alone. After that call `refuses` must still hold only the earlier key word request, so the count stays at 1.

The last test also uses its refusing frame without checking that the endpoint exists. If creation failed, the test would go on and fail later with a mismatch of reason texts, which points at the wrong place. An assertion on `ep` directly after construction stops the test at the actual cause, as the other forwarding test already does for its three frames.

All existing expectations about the order, the flags and the reason texts stay as they are; only the way the recorded requests are read changes. The context request gains one check, that it does not arrive as a key word request, which complements the new key word check. The forwarding code needs no change, since the race lies entirely in the test's own helper.

@@ -28,13 +28,16 @@
 }
 
 // A frame of this test process: answers as the main program's does and keeps
-// the requests it was sent.
-struct Frame {
-  std::mutex mu;
+// the requests it was sent. The handler runs on the endpoint's own thread: the
+// answer is settled before the endpoint starts, and the requests are read
+// under the lock.
+class Frame {
+  mutable std::mutex mu;
   std::vector<plat::ui::HelpRequest> seen;
-  std::int64_t answer = kit::kHelpShown;
+public:
+  const std::int64_t answer;
   std::unique_ptr<plat::ipc::Endpoint> ep;
-  explicit Frame(const std::string& name) {
+  explicit Frame(const std::string& name, std::int64_t result = kit::kHelpShown) : answer(result) {
     ep = plat::ipc::Endpoint::create(name, [this](const plat::ipc::Message& m) {
       plat::ipc::Answer a;
       if (auto r = kit::helpRequestOf(m)) {
@@ -45,6 +48,11 @@
       return a;
     });
   }
+  // The requests received so far, in order.
+  std::vector<plat::ui::HelpRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return seen;
+  }
 };
 
 std::string frameName(int n) { return "Obel-L|" + std::to_string(getpid() % 100000) + "-" + std::to_string(n); }
@@ -53,22 +61,23 @@
   plat::ui::HelpRequest r;
   r.file = "/z/ENGLISH/TRMD001DLG.HLP";
   r.context = 1;
-  Frame refuses(frameName(1)), explains(frameName(2)), shows(frameName(3));
+  Frame refuses(frameName(1), 0), explains(frameName(2), kit::kHelpExplained), shows(frameName(3));
   ASSERT_TRUE(refuses.ep && explains.ep && shows.ep);
-  refuses.answer = 0;
-  explains.answer = kit::kHelpExplained;
   HelpForwarded f = forwardHelp(r, {frameName(1), frameName(3)});
   EXPECT_TRUE(f.shown);
   EXPECT_TRUE(f.answered);
-  ASSERT_EQ(shows.seen.size(), 1u);
-  EXPECT_EQ(shows.seen[0].file, r.file);
-  EXPECT_EQ(shows.seen[0].context, 1u);
-  EXPECT_EQ(refuses.seen.size(), 1u) << "asked first, took nothing";
+  const std::vector<plat::ui::HelpRequest> got = shows.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].file, r.file);
+  EXPECT_FALSE(got[0].byKeyword);
+  EXPECT_EQ(got[0].context, 1u);
+  EXPECT_EQ(refuses.requests().size(), 1u) << "asked first, took nothing";
   // The help window says why not there: nothing more to tell here.
   f = forwardHelp(r, {frameName(2), frameName(3)});
   EXPECT_FALSE(f.shown);
   EXPECT_TRUE(f.answered);
-  EXPECT_EQ(shows.seen.size(), 1u);
+  EXPECT_EQ(explains.requests().size(), 1u);
+  EXPECT_EQ(shows.requests().size(), 1u);
 }
 
 TEST(HelpForward, NoFrameToShowItSaysWhyNot) {
@@ -79,11 +88,17 @@
   HelpForwarded f = forwardHelp(r, {});
   EXPECT_FALSE(f.answered);
   EXPECT_EQ(f.why, serverText(650));
-  Frame refuses(frameName(4));
-  refuses.answer = 0;
+  Frame refuses(frameName(4), 0);
+  ASSERT_TRUE(refuses.ep != nullptr);
   f = forwardHelp(r, {frameName(4)});
   EXPECT_FALSE(f.answered);
   EXPECT_EQ(f.why, serverText(650));
+  // It understood the request and declined it: an unknown message is answered 0 too.
+  const std::vector<plat::ui::HelpRequest> got = refuses.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].file, r.file);
+  EXPECT_TRUE(got[0].byKeyword);
+  EXPECT_EQ(got[0].keyword, "contents");
   f = forwardHelp(r, {frameName(5)}, 500);   // nobody there
   EXPECT_FALSE(f.answered);
   EXPECT_EQ(f.why, serverText(651));
@@ -91,6 +106,7 @@
   f = forwardHelp(r, {frameName(4)});
   EXPECT_FALSE(f.answered);
   EXPECT_EQ(f.why, serverText(652));
+  EXPECT_EQ(refuses.requests().size(), 1u) << "too long for a message: the frame is not asked";
   for (int id : {650, 651, 652}) EXPECT_NE(std::string(serverText(id)).find("help"), std::string::npos);
 }
 
